The key/value frame tests leave gaps at the limits of valid input. The refusal cases never reach the builder for a plain do command, never put a bad key into setval or into a do with arguments, and never refuse a text without asking for the reason. The numbered frames lack their largest values and the longest permitted text. The decoder is not tried on ranges that miss the bytes entirely. Please cover these cases, and check each forbidden byte at the start, middle and end of a text, so that a later slip at one of these limits fails a test.

The refusal test is driven by a form number that selects a builder. Form 0 is BuildSetVal, 1 is BuildDoKeyArg, 2 is BuildDoKeyPair, and anything else falls to BuildGetVal. BuildDoKey therefore has no way into this test, although it also puts a key between double quotes and accepts an error pointer. A builder that skipped the check for a plain do command would go unnoticed here.

The rows have a second gap. Those for forms 0, 1 and 2 put the bad character into the text, while the key is always a clean name such as bt_name or rfid_wr. Bad keys go to getval alone. The middle argument of BuildDoKeyPair is fixed to "bitmaps" in the switch, so no row can make it bad. The header's contract says that a key, value or argument holding a double quote, CR, LF or NUL is refused, so each of these positions deserves a case.

I keep the present form numbers and add two: 4 for BuildDoKey and 5 for BuildDoKeyPair with the row's text as its second key. Renumbering would touch the rows with form 3 for no gain, because they reach getval through the default branch and still do. The comment that explains the numbers has to change with the switch, since "anything else is getval" is only right once 4 and 5 are named before it.

A concrete case is form 4 with the key factory"default. Under the present switch, form 4 would land in the default branch and build a getval, so the row would pass without testing what its name claims. With the new branch it calls BuildDoKey, and the shared checks then demand an empty frame and a non-empty reason that fits on one line. The pair row with bit"maps works the same way: the first key download and the argument LOGO.BMP are both clean, so a refusal can only come from the second key.

For the new bad keys I use a double quote and no line break. The shared checks also require a one-line reason, and a reason may well mention the key it belongs to. The getval row with ppl and a line feed already covers that combination. Repeating it for each builder would mix two questions in one row, whereas a quote isolates the question of whether the key is checked at all.

The position of the forbidden byte matters as well. The check could be right in the middle of a text and wrong at its last byte, and a NUL is easy to lose if the bytes are ever treated as a C string. The header declares quotedTextProblem, which takes encoded bytes and returns an empty string when they may stand between quotes. I test it directly with each of the four bytes alone, in front of Shop, between two copies of it, and behind it. For CR at the end the input is the five bytes of Shop plus CR, and the result must not be empty. Shop by itself must give an empty result, so a check that refuses everything fails too.

Going straight to quotedTextProblem is better here than adding a row per builder, byte and position. The builders' own rows show that the check is applied to their arguments, and this test shows that the check itself looks at the whole text. Because the input is a QByteArray built with an explicit length, the NUL case really contains a NUL, which a plain literal passed as a C string would not guarantee.

The reason parameter is optional in every text builder, yet the refusal test always passes &error. A builder that wrote the reason through the pointer without testing it would crash for a caller that leaves it out. One short test calls the five text builders without it and expects empty frames. It also calls BuildSetVal with the lower flag set and the value TS"C, because lowercasing is a separate path for the value and must not lose the refusal.

For numbered frames, the present rows use moderate values: a word of 300, a byte of 2, and 2 wanted bytes. I add the ends of the ranges. BuildSetKeyWord(1, 416, 65535) must end in 01 A0 01 02 FF FF, and the same call with 0 must still carry two value bytes, 00 00. A byte value of 255 must give FF, and a getkey for key 416 with 255 wanted bytes must end in 00 A0 01 FF. That last row also exercises the high byte of the key number, which is zero for the present getkey row with key 208.

The text frames refuse an N of 256 and of -1, and accept 0, but nothing pins the largest accepted N. An implementation that refused 255 by writing the wrong comparison would pass the present rows. The new row expects FF as the length byte, then x, then 254 zero bytes. Next to it I place a text whose length equals N, which must be neither cut nor padded, and an empty text with N of 3, which must be sent as three zero bytes.

BytesToText is checked on ranges that overlap the seven bytes partly, such as start -3 with count 4. The cases with no overlap are missing. Start 7 is the first index after the last byte, start 100 is far beyond it, and start -4 with count 4 covers -4 to -1. All three must give an empty text. I also pin a count of 0, the range over indexes 3 and 4 that holds only NULs, and a range that overhangs both ends, start -1 with count 100, which must give the same four characters as the whole answer.

I leave out negative counts and counts near the limit of int. The header says only that a range outside the bytes is cut to them, which does not clearly settle what a negative count means, and a test should not invent that rule. The expectations I do write follow from the declared contract and from the neighbouring cases, so they should hold for the program as it stands. QString() is a safe expected value for the empty results, because QString equality treats a null string and an empty string as equal.

@@ -48,8 +48,9 @@
     // command: such texts are refused with a reason, and no frame comes back.
     void quotedTextsThatWouldBreakOutAreRefused_data()
     {
-        // Form picks the builder: 0 is setval, 1 is do with an argument, 2 is do with a pair, and
-        // anything else is getval, which tests the key alone.
+        // Form picks the builder: 0 is setval, 1 is do with an argument, 2 is do with a pair, 4 is
+        // do with the key alone, 5 is do with a pair whose second key is the text, and anything
+        // else is getval, which tests the key alone.
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
@@ -61,6 +62,15 @@
         QTest::newRow("setval NUL") << 0 << "bt_pwd" << QString(QChar(0)) + "123";
         QTest::newRow("do arg") << 1 << "rfid_wr" << injected;
         QTest::newRow("do pair arg") << 2 << "download" << "a\"b";
+        QTest::newRow("do arg CR") << 1 << "rfid_wr" << "A1\rB2";
+        QTest::newRow("do arg NUL") << 1 << "rfid_wr" << QString(QChar(0)) + "B2";
+        QTest::newRow("do pair arg LF") << 2 << "download" << "LOGO.BMP\n";
+        // A bad key is refused as well, even when the texts beside it are harmless.
+        QTest::newRow("setval key") << 0 << "bt\"name" << "Shop-1";
+        QTest::newRow("do arg key") << 1 << "rfid\"wr" << "A1 B2";
+        QTest::newRow("do pair first key") << 2 << "down\"load" << "LOGO.BMP";
+        QTest::newRow("do pair second key") << 5 << "download" << "bit\"maps";
+        QTest::newRow("do key") << 4 << "factory\"default" << "";
         QTest::newRow("key with quote") << 3 << "ppl\" \"x" << "";
         QTest::newRow("key with LF") << 3 << "ppl\n" << "";
         // An empty key is refused as well.
@@ -77,6 +87,8 @@
         case 0: frame = BuildSetVal(key, text, false, &error); break;
         case 1: frame = BuildDoKeyArg(key, text, &error); break;
         case 2: frame = BuildDoKeyPair(key, "bitmaps", text, &error); break;
+        case 4: frame = BuildDoKey(key, &error); break;
+        case 5: frame = BuildDoKeyPair(key, text, "LOGO.BMP", &error); break;
         default: frame = BuildGetVal(key, &error); break;
         }
         QVERIFY(frame.isEmpty());
@@ -85,6 +97,39 @@
         QVERIFY2(!error.contains(u'\r') && !error.contains(u'\n'), qPrintable(error));
         // The same texts pass once the harmful characters are gone.
         QVERIFY(!BuildSetVal("bt_name", "a b 'c' ;\t").isEmpty());
+    }
+
+    // The reason is optional: a caller that does not ask for it still gets the empty frame.
+    void refusalWithoutAskingForTheReason()
+    {
+        QVERIFY(BuildDoKey("a\"b").isEmpty());
+        QVERIFY(BuildDoKeyArg("rfid_wr", "a\rb").isEmpty());
+        QVERIFY(BuildDoKeyPair("delete", "bitmaps", "a\nb").isEmpty());
+        QVERIFY(BuildSetVal("bt_name", "a\"b").isEmpty());
+        QVERIFY(BuildGetVal("ppl\n").isEmpty());
+        // Lowercasing the value does not get it past the check.
+        QVERIFY(BuildSetVal("ppl", "TS\"C", true).isEmpty());
+    }
+
+    // Each forbidden byte is found wherever it stands in the encoded text.
+    void forbiddenBytesAreFoundInAnyPosition_data()
+    {
+        QTest::addColumn<QByteArray>("forbidden");
+        QTest::newRow("quote") << QByteArray(1, '"');
+        QTest::newRow("CR") << QByteArray(1, '\r');
+        QTest::newRow("LF") << QByteArray(1, '\n');
+        QTest::newRow("NUL") << QByteArray(1, '\0');
+    }
+    void forbiddenBytesAreFoundInAnyPosition()
+    {
+        QFETCH(QByteArray, forbidden);
+        const QByteArray clean("Shop");
+        QVERIFY(quotedTextProblem(clean).isEmpty());
+        // Alone, at the start, in the middle and at the end.
+        QVERIFY(!quotedTextProblem(forbidden).isEmpty());
+        QVERIFY(!quotedTextProblem(forbidden + clean).isEmpty());
+        QVERIFY(!quotedTextProblem(clean + forbidden + clean).isEmpty());
+        QVERIFY(!quotedTextProblem(clean + forbidden).isEmpty());
     }
 
     void numberedFrames_data()
@@ -98,12 +143,22 @@
         QTest::newRow("word 416=300") << BuildSetKeyWord(1, 416, 300) << setkey + hex("01A001022C01");
         QTest::newRow("byte, factory flag") << BuildSetKeyByte(0, 206, 2) << setkey + hex("00CE000102");
         QTest::newRow("getkey") << BuildGetKey(1, 208, 2) << getkey + hex("01D00002");
+        // The ends of the value ranges. A word of 0 still takes two bytes.
+        QTest::newRow("word 0") << BuildSetKeyWord(1, 416, 0) << setkey + hex("01A001020000");
+        QTest::newRow("word 65535") << BuildSetKeyWord(1, 416, 65535) << setkey + hex("01A00102FFFF");
+        QTest::newRow("byte 255") << BuildSetKeyByte(1, 206, 255) << setkey + hex("01CE0001FF");
+        QTest::newRow("getkey 255 wanted") << BuildGetKey(0, 416, 255) << getkey + hex("00A001FF");
         // The text is padded with zero bytes up to N or cut down to N. The N given is 0 to 255.
         QTest::newRow("text padded") << BuildSetKeyText(1, 104, "Shop", 6)
                                      << setkey + hex("01680006") + "Shop" + hex("0000");
         QTest::newRow("text cut to N") << BuildSetKeyText(1, 105, "123456", 4) << setkey + hex("01690004") + "1234";
         QTest::newRow("text lower") << BuildSetKeyText(1, 104, "AbC", 3, true) << setkey + hex("01680003") + "abc";
         QTest::newRow("text N=0") << BuildSetKeyText(1, 104, "x", 0) << setkey + hex("01680000");
+        QTest::newRow("text fills N") << BuildSetKeyText(1, 105, "1234", 4) << setkey + hex("01690004") + "1234";
+        QTest::newRow("text empty") << BuildSetKeyText(1, 104, "", 3) << setkey + hex("01680003000000");
+        // 255 is the largest N that is accepted.
+        QTest::newRow("text N=255") << BuildSetKeyText(1, 104, "x", 255)
+                                    << setkey + hex("016800FF") + "x" + QByteArray(254, '\0');
         QTest::newRow("text N=256 refused") << BuildSetKeyText(1, 104, "x", 256) << QByteArray();
         QTest::newRow("text N<0 refused") << BuildSetKeyText(1, 104, "x", -1) << QByteArray();
     }
@@ -137,6 +192,15 @@
         // Start -3 with count 4 covers -3 to 0. Cut to the bytes, that leaves only index 0, so the
         // result is "o", not "on".
         QCOMPARE(BytesToText(answer, -3, 4), QStringLiteral("o"));
+        // Ranges that miss the bytes: just past the end, far past it, and ending at index -1.
+        QCOMPARE(BytesToText(answer, 7, 1), QString());
+        QCOMPARE(BytesToText(answer, 100, 4), QString());
+        QCOMPARE(BytesToText(answer, -4, 4), QString());
+        // A count of 0 takes nothing, and indexes 3 and 4 hold only NULs.
+        QCOMPARE(BytesToText(answer, 2, 0), QString());
+        QCOMPARE(BytesToText(answer, 3, 2), QString());
+        // A range that overhangs both ends gives the whole text.
+        QCOMPARE(BytesToText(answer, -1, 100), QString::fromLatin1("on\xE9x"));
         QCOMPARE(BytesToText(QByteArray()), QString());
     }
 
